`FitLabel` works out the taller row, the space up to the next control and the narrowing of the text in a single body, and it keeps changing one rectangle while it does so. A reader has to track which version of that rectangle each condition uses, and no rule can be changed without touching the others. The edge sums are also spelled out again in `ToPixels`. Please make each of these label rules readable and changeable on its own, with the edge arithmetic stated once. Both window adapters depend on these numbers, so every result must stay exactly as it is today.

`FitLabel` applies three rules in sequence. It makes the label as tall as its text, it finds how far the label may extend to the right, and it decides how much the characters must be narrowed if the text is still too wide. All three work on `rect`, a reference into the `fit` that is returned, so the same name means the original label at first, then the taller label, and finally the widened one.

The middle rule depends on that mutation without saying so. The loop compares each `o.top` with `rect.top + rect.height`, and by then `rect` has already grown. The comment mentions the label's grown row, but nothing in the structure makes growing a precondition of the search. Somebody who moves the height block below the loop gets code that compiles and gives different widths.

An example shows how much the order matters. I take a label at left 32, top 40, width 56, height 14, with text 70 wide and 19 tall, in a client area 200 wide, and one other control at left 80, top 56, height 20. The label needs 5 extra pixels, so its top becomes 38 and its bottom 57. That bottom lies past 56, so the control shares the row and the room is 80 - 32 = 48. The width stays 56, because the label never shrinks, and the stretch is 100 × 56 / 70 = 80. If the search used the original bottom of 54, the control would not count, the width would become 70 and the stretch would stay 100.

I therefore give each rule its own function in the unnamed namespace. `GrownToHeight` takes the label by value and returns the taller one. `RoomToTheRight` takes a rectangle it cannot modify and returns the available width. `StretchToFit` takes two widths and returns a percentage. `FitLabel` then passes the result of one step to the next, and a short comment there says why growing comes first.

The row test deserves a name as well, because its bounds are easy to get wrong. Both comparisons are strict, so two rectangles that merely touch do not share a row. In the example above, a control whose top is 57 instead of 56 starts exactly at the grown bottom and does not limit the label, so the width becomes 70 and the stretch is 100. `ShareRow` keeps the same strict comparisons, and its comment states the touching case.

The sums of `top` and `height`, and of `left` and `width`, are edge positions. `ToPixels` needs both edges of a `TwipRect`, while the row test needs the bottom edge of a `PixelRect`. The two structs have the same member names but different units, and I want to keep them as distinct types. Small templates, `RightEdge` and `BottomEdge`, serve both without any conversion, and each result stays in the unit of its argument.

`ToPixels` must go on rounding edges rather than sizes. With left 7 and width 7 at 96 dpi, `RightEdge` gives 14 twips, which rounds to pixel 1, while the left edge rounds to pixel 0. The width is therefore 1, exactly as now. Only the spelling of the sum changes, and the subtraction of the rounded `left` and `top` stays where it is.

Two steps take a slightly different form, so I check that they are equivalent. `GrownToHeight` limits the extra height to zero or more instead of branching. If the text is no taller than the label, the extra is 0, and both `top` and `height` keep their values. Otherwise the height plus the extra equals `textHeight`, and the top still moves up by half the extra, rounded down. `RoomToTheRight` takes the minimum over right-hand limits and subtracts `label.left` once at the end, which gives the same number as subtracting it from every candidate.

`StretchToFit` returns 100 when the text fits, which is the default of `stretch` in `LabelFit`. When the text does not fit, it keeps the integer division and the lower limit `kNarrowestStretch`. The division rounds down, which is the safe direction, because rounding up could make the text slightly wider than its rectangle. I leave the early return for text that already fits, since it avoids a search whose result would not be used.

As an ordinary case, I take the same label with the other control at left 96, top 40 and height 20. Today the label grows to top 38 and height 19, the room is the smaller of 168 and 64, the width becomes 64, and the stretch is 100 × 64 / 70 = 91. The separate steps produce the same intermediate values in the same order, and so the same `LabelFit`.

I considered exposing these steps in the header so that tests could call them directly. That would turn internal details into an interface both adapters could start to depend on, while `FitLabel` already exposes every outcome through its rectangle and stretch. I also leave the vertical growth rule alone, including for a label near the top of the window, because the header promises equal growth up and down, and a different rule would be a separate decision.

The existing test compares the complete `LabelFit` for a table of cases, which suits a restructuring like this one. The cases I want pinned there are a control that enters the row only through the growth, one that only touches the grown bottom, one that starts inside the label, and text wide enough to reach the limit of 50. Some of them are probably covered already, which still has to be checked. No signature changes, so neither adapter needs any adjustment.

@@ -12,6 +12,17 @@
 namespace mirvo::layout {
 namespace {
 
+// The edges just past a rectangle, in its own unit: twips for a TwipRect, pixels for a PixelRect.
+template <typename Rect>
+int RightEdge(const Rect& rect) {
+  return rect.left + rect.width;
+}
+
+template <typename Rect>
+int BottomEdge(const Rect& rect) {
+  return rect.top + rect.height;
+}
+
 // numerator / denominator rounded to the nearest integer, halves away from zero, as MulDiv does.
 int RoundedQuotient(std::int64_t numerator, std::int64_t denominator) {
   // For 200 twips at 96 dpi, the numerator is 19200; adding half of 1440 gives 19920, and 19920 /
@@ -21,6 +32,38 @@
   const std::int64_t quotient =
       numerator >= 0 ? (numerator + half) / denominator : (numerator - half) / denominator;
   return static_cast<int>(quotient);
+}
+
+// Whether the vertical spans overlap. Rectangles that only touch do not share a row.
+bool ShareRow(const PixelRect& a, const PixelRect& b) {
+  return a.top < BottomEdge(b) && BottomEdge(a) > b.top;
+}
+
+// The label, made at least textHeight tall around its old centre.
+PixelRect GrownToHeight(PixelRect label, int textHeight) {
+  const int extra = std::max(0, textHeight - label.height);
+  // 5 extra pixels move the top up 2, so the bottom moves down 3.
+  label.top -= extra / 2;
+  label.height += extra;
+  return label;
+}
+
+// The width from the label's left edge to the nearest control that starts to the right of that
+// edge in the label's row, or to the window's edge. It is less than the label's own width when
+// such a control starts inside the label.
+int RoomToTheRight(const PixelRect& label, int clientWidth, std::span<const PixelRect> others) {
+  int end = clientWidth;
+  for (const PixelRect& other : others) {
+    if (other.left > label.left && ShareRow(other, label)) end = std::min(end, other.left);
+  }
+  return end - label.left;
+}
+
+// How wide the characters are drawn, in percent, for the text to fit this width. The division
+// rounds down, so that narrowed text does not overrun; kNarrowestStretch is the lower limit.
+int StretchToFit(int textWidth, int width) {
+  if (textWidth <= width) return 100;
+  return std::max(kNarrowestStretch, 100 * width / textWidth);
 }
 
 }  // namespace
@@ -36,8 +79,8 @@
   const int top = TwipsToPixels(twips.top, dpi);
   // Width and height are differences of rounded edges. At 96 dpi, left 7 and width 7 give edges 0
   // and 1 (14 / 15 rounds up), so the width is 1 pixel, though 7 twips alone would round to 0.
-  return {left, top, TwipsToPixels(twips.left + twips.width, dpi) - left,
-          TwipsToPixels(twips.top + twips.height, dpi) - top};
+  return {left, top, TwipsToPixels(RightEdge(twips), dpi) - left,
+          TwipsToPixels(BottomEdge(twips), dpi) - top};
 }
 
 FontSpec FontOf(FontStyle style) {
@@ -74,30 +117,16 @@
 
 LabelFit FitLabel(const PixelRect& label, int textWidth, int textHeight, int clientWidth,
                   std::span<const PixelRect> others) {
-  LabelFit fit{label};
+  // Growing comes first: a taller label can share its row with more controls, and those limit its
+  // width.
+  LabelFit fit{GrownToHeight(label, textHeight)};
   PixelRect& rect = fit.rect;
-  if (textHeight > rect.height) {
-    const int extra = textHeight - rect.height;
-    // The extra height is split around the old centre: 5 extra pixels move the top up 2, so the
-    // bottom moves down 3.
-    rect.top -= extra / 2;
-    rect.height = textHeight;
-  }
   if (textWidth <= rect.width) return fit;
-  int room = clientWidth - rect.left;
-  for (const PixelRect& o : others) {
-    // The test picks controls starting to the right of the label whose vertical span overlaps the
-    // label's grown row.
-    if (o.left > rect.left && o.top < rect.top + rect.height && o.top + o.height > rect.top) {
-      room = std::min(room, o.left - rect.left);
-    }
-  }
+  const int room = RoomToTheRight(rect, clientWidth, others);
   // For example, a label at left 32, width 56, with text 70 wide and a control in its row at left
   // 96, has room 64, so its width becomes 64 and its stretch 100 × 64 / 70 = 91.
   rect.width = std::max(rect.width, std::min(textWidth, room));
-  if (textWidth > rect.width) {
-    fit.stretch = std::max(kNarrowestStretch, 100 * rect.width / textWidth);
-  }
+  fit.stretch = StretchToFit(textWidth, rect.width);
   return fit;
 }
 
